System colours come out wrong when the application's Qt palette holds translucent entries, as some platform styles do for text, disabled text and selections. GetSysColor keeps the red, green and blue of such an entry and loses its alpha, so faint grey text turns solid black and a soft selection turns into a harsh one. We want a translucent entry to resolve to the opaque colour a user would see with the entry painted over its usual background. A translucent window background has nothing beneath it and may resolve as it does today. Opaque palettes and the fixed defaults must give the same values as now.

GetSysColor ends by asking the application palette for a colour by group and role, and it hands the answer straight to QColorToColor. That function converts to RGB and packs red(), green() and blue() into a TColor. A TColor has no alpha channel, so the alpha of the palette entry disappears at this point without any trace.

For an opaque palette this loses nothing. A QPalette entry may carry alpha, however, and some platform styles describe weak text as black or white with a low alpha instead of as a grey. For those styles the red, green and blue channels alone say very little, because most of the visible colour comes from whatever lies beneath. The colour we return is then much stronger than the one the style intends.

Take an entry with the role Text in the Disabled group, which is probably how disabled text is bound in the table. Suppose it is black with alpha 92 and the Base of the same group is opaque white. The present code returns 0x000000, so disabled text looks exactly like normal black text. Laid over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, and the result is 0xA3A3A3, a proper grey.

A selection shows the same fault. With a Highlight of red 0, green 120, blue 215 at alpha 128 over a white Base, the present code gives 0xD77800. The blended channels are 127, 187 and 235, so the new result is 0xEBBB7F, the soft blue that the style means.

To blend, I need to know what lies under each role. I considered a further column in the system colour table, but several indices can share one role, and such a column would let two of them resolve differently from the same palette entry. A small function from role to ground role keeps one answer per group and role, and it leaves the table alone. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. The remaining roles lie on Window. This is an approximation, since grey text can also be drawn on a menu or a button, but a single opaque TColor cannot suit every background.

The ground may itself be translucent, so one blend step is not enough. Selected text over a translucent selection needs the selection resolved over Base first, and Base may in turn need Window. FlattenedColor therefore calls itself for the ground and stays in the same colour group throughout, so a disabled entry is blended with disabled backgrounds. The recursion ends because every chain in GroundRole reaches Window, whose ground is NoRole. For Window there is nothing sensible to blend with, and assuming white would be wrong for a dark theme, so a translucent Window just loses its alpha, as it does today.

The other obvious place for the blend is QColorToColor, but that function receives only a colour and knows neither the palette nor the role. It is also used on image pixels, for example in Canvas.cpp, and a pixel has no ground role at all. Its behaviour has to stay, and a short comment there says that it drops alpha. CmplxEdtDate.cpp passes the palette's Highlight to it directly, so on a translucent palette that caption can differ from clHighlight. Whether that matters is a separate question that still has to be checked.

For an opaque entry FlattenedColor returns QColorToColor of the palette colour at once, so the values match the present ones exactly. The branch that returns e.Fallback, for NoRole or without a GUI application, comes before the palette is read and is not affected. ColorToRGB and ColorToQColor get the corrected colours without any change of their own, since ColorToRGB resolves system colours through GetSysColor. An entry with alpha 0 resolves to its ground, which is what painting it would show. The blend uses integers and rounds to the nearest value, so results do not depend on floating point.

A test should install a palette in a QGuiApplication and pin the two examples above, 0xA3A3A3 and 0xEBBB7F. It should also cover a chain in which HighlightedText, Highlight and Base are all translucent, because a single blend step would pass the simple cases and fail that one. A translucent Window should keep its plain channels, and an opaque palette should give the same value as QColorToColor of the entry. The test must restore the earlier palette afterwards, because the palette belongs to the whole application and other tests read it.

@@ -1,6 +1,9 @@
 // System colours over the Qt palette. Each index of the stored system colour table is bound
 // to the palette entry that plays the same part in a Qt style; the fixed value beside it (the
 // classic Windows default) serves when no GUI application exists (tests, tools).
+//
+// A palette entry may be translucent, but a TColor has no alpha. Such an entry is therefore
+// laid over the entry it is normally painted on, and the opaque result is the system colour.
 #include "SysColors.h"
 
 #include <QGuiApplication>
@@ -19,6 +22,28 @@
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
+
+// The role that Role is normally painted on; NoRole for the window, which has nothing beneath
+// it. Every chain of grounds ends at Window.
+constexpr QPalette::ColorRole GroundRole(QPalette::ColorRole Role)
+{
+    switch (Role) {
+    case QPalette::Window:
+        return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Index: system colour number (clScrollBar = 0 ... clMenuBar = 30).
 constexpr std::array<SysColorEntry, 31> SysColorTable{{
@@ -55,6 +80,24 @@
     {A, QPalette::Window, 0xF0F0F0},          // 30 menu bar
 }};
 
+// The palette entry as it looks on its ground. The ground may be translucent too, so it is
+// flattened first; a translucent window only loses its alpha.
+TColor FlattenedColor(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role)
+{
+    const QColor top = Palette.color(Group, Role).toRgb();
+    const QPalette::ColorRole ground = GroundRole(Role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || ground == QPalette::NoRole)
+        return QColorToColor(top);
+
+    const TColor under = FlattenedColor(Palette, Group, ground);
+    const auto mix = [alpha](int Over, int Under) {
+        return (Over * alpha + Under * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(top.red(), GetRValue(under)), mix(top.green(), GetGValue(under)),
+               mix(top.blue(), GetBValue(under)));
+}
+
 } // namespace
 
 TColor GetSysColor(int Index)
@@ -64,7 +107,7 @@
     const SysColorEntry& e = SysColorTable[static_cast<std::size_t>(Index)];
     if (e.Role == QPalette::NoRole || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return e.Fallback;
-    return QColorToColor(QGuiApplication::palette().color(e.Group, e.Role));
+    return FlattenedColor(QGuiApplication::palette(), e.Group, e.Role);
 }
 
 TColor ColorToRGB(TColor C) { return IsSystemColor(C) ? GetSysColor(static_cast<int>(C & 0xFF)) : C; }
@@ -75,6 +118,8 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Drops the alpha: a lone colour has no known ground. GetSysColor flattens palette entries
+// before they come here.
 TColor QColorToColor(const QColor& C)
 {
     const QColor rgb = C.toRgb();
